A Code 128 symbol comes out longer than it has to be when a single character needs the other of code sets A and B. A lone line feed between lowercase letters, or a lone lowercase letter between control characters, is paid for with a switch there and a switch back. The symbology can carry such a lone character with one extra symbol instead of two. We want these texts encoded in the shorter form, because a narrower bar code fits a label more easily. Texts that gain nothing from this should keep exactly the symbol values they have today.

The search in `encode` knows two moves at each position: encode the next unit in the current set, or switch to another set and encode it there. A switch is permanent. When one control character sits between lowercase letters, the way back to set B therefore costs a second switch symbol. Code 128 also defines a shift, value 98 in sets A and B, which lends the other set for just one character. The search never considers it, so its result is the shortest only among encodings without a shift.

Take "a\nb". Today the start is B, "a" gives 65, then comes `kCodeA` (101), the line feed as 74, `kCodeB` (100) and "b" as 66. With start value, check value and stop, the list is 104, 65, 101, 74, 100, 66, 87, 106. With a shift it becomes 104, 65, 98, 74, 66, 27, 106, which is one symbol fewer. The check value changes because it is computed over the new list: the weighted sum is 851, and 851 % 103 is 27.

The natural place for this is the dynamic programming itself, as a third move. I could instead scan the finished values for a switch, one character and a switch back, and rewrite that. However, such a pass would only repair the path already chosen, and that path was chosen with the wrong prices. "\na\nb\n" shows how several lone characters can interact, so the search should weigh all the moves together. The move costs two symbols plus the cost of the rest in the unchanged set, and the position advances by one character.

Adding the move with a plain symbol count would have an unwelcome side effect on ties. For "A\nb" today's result starts in A and needs four symbols before the check value: 33, 74, 100, 66. With a shift available, starting in B also needs four: 33, 98, 74, 66. The start loop tries B first, so it would pick the new form although nothing gets shorter. The output would then change for no benefit, and texts that gain nothing have to keep their values.

So I make the cost a pair of symbol count and shift count. `std::pair` compares the first member and then the second, which means the number of symbols still decides, and among equally long encodings the one with fewer shifts wins. If the best encoding of a text needs no shift, any move that relies on one is strictly worse, and the old preference order decides among the same candidates as before. A scaled integer cost could express the same thing, but it would need a weight that is large enough for any text and still safe from overflow.

The pair also settles the other ties. In "ab\n" the last character costs two symbols either way, so the switch to A stays. In "a\n\nb" two shifts cost as much as switching there and back, and the two switches stay as well. The new form appears only where it really saves a symbol, as in "\na\n", which goes from five data and switch symbols to four: 74, 98, 65, 74.

Set C needs care. There, 98 is an ordinary digit pair, so the move must be closed to it. From C, the search still has to switch first. Switching straight to the set that holds the character is never worse than switching to the other one and shifting, so I need no combined move. The same argument covers the start: choosing the start set that encodes the first character directly is at least as good as starting in the other set with a shift. The start loop can therefore keep looking at direct encodings alone.

A shift is never chosen where the current set can encode the character itself, because it would cost one symbol more with the same remainder. This also means that the first recorded choice after the start is always a direct one. The forward walk needs a marker to tell a shift from a switch, since a recorded set alone means that `set` changes. For the marker it emits 98 and the value from the other set, then moves on by one character and leaves `set` alone. The check sum weighs the shift by its place like any other value.

Callers are not affected in how they use the result. The bill code only asks whether `modules` is empty, and the report pages take whatever widths they get. The difference they receive is a shorter symbol for these texts. `kShift` stays local to this source, because nothing outside needs the number.

A test should pin the full value lists for "a\nb" and "\na\n", including the check values. It should also pin "A\nb", "ab\n" and "a\n\nb" to their present values, since those guard the tie rule. Any existing expectation for a text with a lone character of this kind has to be checked, because its switch pair now gives way to a shift.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace kesta::code128 {
 
@@ -33,6 +34,24 @@
 enum Set { A = 0, B = 1, C = 2 };
 constexpr int kInf = std::numeric_limits<int>::max() / 4;
 
+// Shift, in sets A and B only: the one symbol after it is read in the other of the two, then the
+// set in force goes on. In set C the same value is the digit pair 98.
+constexpr int kShift = 98;
+// Recorded in place of a set where a character goes out behind a shift.
+constexpr int kViaShift = 3;
+
+int otherSet(int set) { return set == A ? B : A; }
+
+// Number of symbols, then number of shifts among them. Pairs compare in that order, so a shift is
+// used only where it makes the symbol shorter.
+using Cost = std::pair<int, int>;
+constexpr Cost kNoWay{kInf, 0};
+
+Cost plus(const Cost& c, int symbols, int shifts = 0)
+{
+    return c.first >= kInf ? kNoWay : Cost(c.first + symbols, c.second + shifts);
+}
+
 bool isDigit(ushort c) { return c >= '0' && c <= '9'; }
 
 // How many characters one symbol of the set takes at position i (0: not encodable).
@@ -92,42 +111,54 @@
 
     // Shortest encoding by dynamic programming over (position, current set): at each
     // position either encode the next unit in the current set, or switch set (one symbol)
-    // and encode it there. Ties keep the current set, then prefer B, C, A, so plain text
-    // stays in B and only digit runs that pay for their switch go to C.
-    std::vector<std::array<int, 3>> cost(size_t(n) + 1, {kInf, kInf, kInf});
-    std::vector<std::array<int, 3>> next(size_t(n) + 1, {-1, -1, -1});  // set that encodes
+    // and encode it there, or shift between A and B for one character. Ties avoid shifts and
+    // keep the current set, then prefer B, C, A, so plain text stays in B and only digit runs
+    // that pay for their switch go to C.
+    std::vector<std::array<Cost, 3>> cost(size_t(n) + 1, {kNoWay, kNoWay, kNoWay});
+    // The set that encodes, or kViaShift.
+    std::vector<std::array<int, 3>> next(size_t(n) + 1, {-1, -1, -1});
     // Past the end nothing is left to encode, whatever the set. Start, check and stop are in every
     // symbol, so they are not counted.
-    cost[size_t(n)] = {0, 0, 0};
+    cost[size_t(n)].fill(Cost(0, 0));
     const int order[3] = {B, C, A};
     auto here = [&](int i, int s) {
         const int k = unitLength(text, i, s);
-        return k == 0 || cost[size_t(i + k)][size_t(s)] >= kInf ? kInf
-                                                                  : 1 + cost[size_t(i + k)][size_t(s)];
+        return k == 0 ? kNoWay : plus(cost[size_t(i + k)][size_t(s)], 1);
     };
     for (int i = n - 1; i >= 0; --i) {
         for (int s = 0; s < 3; ++s) {
-            int best = here(i, s), via = s;
+            Cost best = here(i, s);
+            int via = s;
             for (int t : order) {
                 if (t == s)
                     continue;
-                const int h = here(i, t);
+                const Cost h = plus(here(i, t), 1);
                 // A switch costs one symbol more and must be strictly cheaper to win: in "A12" the
                 // digits cost 2 either way and stay in B, in "A1234" they cost 4 in B but 3
                 // through C.
-                if (h < kInf && h + 1 < best) {
-                    best = h + 1;
+                if (h < best) {
+                    best = h;
                     via = t;
                 }
             }
+            // A shift saves the switch back: from the line feed on, "a\nb" costs 4 with two
+            // switches but 3 with a shift.
+            if (s != C && unitLength(text, i, otherSet(s)) > 0) {
+                const Cost h = plus(cost[size_t(i + 1)][size_t(s)], 2, 1);
+                if (h < best) {
+                    best = h;
+                    via = kViaShift;
+                }
+            }
             cost[size_t(i)][size_t(s)] = best;
-            next[size_t(i)][size_t(s)] = best >= kInf ? -1 : via;
-        }
-    }
-
-    int set = -1, best = kInf;
+            next[size_t(i)][size_t(s)] = best.first >= kInf ? -1 : via;
+        }
+    }
+
+    int set = -1;
+    Cost best = kNoWay;
     for (int s : order) {
-        const int h = here(0, s);
+        const Cost h = here(0, s);
         if (h < best) {
             best = h;
             set = s;
@@ -142,6 +173,13 @@
         // next is indexed by the set in force before position i. The switch symbol goes out first,
         // and set must change before the unit is read.
         const int to = next[size_t(i)][size_t(set)];
+        if (to == kViaShift) {
+            // Only this character is read in the other set, the set in force stays.
+            values.push_back(kShift);
+            values.push_back(unitValue(text, i, otherSet(set)));
+            ++i;
+            continue;
+        }
         if (to != set) {
             values.push_back(to == A ? kCodeA : to == B ? kCodeB : kCodeC);
             set = to;
@@ -149,7 +187,7 @@
         values.push_back(unitValue(text, i, set));
         i += unitLength(text, i, set);
     }
-    // The start value counts once, each later value (switches included) times its place: "123456"
+    // The start value counts once, each later value (switches and shifts too) times its place: "123456"
     // gives 105 + 1*12 + 2*34 + 3*56 = 353, and 353 % 103 = 44.
     long sum = values[0];
     for (size_t k = 1; k < values.size(); ++k)
